On the Privacy page of the Properties dialog, friends move between "I'm visible to:" and "I'm invisible to:" one at a time, because each list accepts a single selection. Hiding a dozen people takes a dozen rounds of pressing a name and clicking Add.

Let the user select several friends in either list, by mouse or keyboard, and move them all with one click. The moved friends should end up selected in their new list. If some contact files cannot be saved, those friends should stay where they are, still selected, with one message covering them all.

The Privacy page creates VisibleList and inVisibleList as plain QListWidget objects and never sets a selection mode. A QListWidget starts in SingleSelection, so pressing a second name drops the first. moveName is written for the same assumption: it takes from->currentItem(), checks that this one item is selected, writes its contact file, and moves that single name. Nothing in the page lets a user say "these five people".

That is awkward because of what the page is for. Someone who wants to be hidden from a group usually has several names in mind, and each one currently costs a press and a click. The automatic reselection in moveName does not help much either. It selects the row above the one that left, or row 0, which is only by chance the next name the user wants.

The fix has two halves that only make sense together. The lists need ExtendedSelection, and moveName needs to work on every selected entry. Changing the mode alone would be worse than today: the user could highlight five names, and moveName would still move only the current one. I prefer ExtendedSelection to MultiSelection because a plain click still selects exactly one name there, so anyone who moves one friend at a time notices no difference. Ctrl and Shift are not obvious in a small dialog, so a short tooltip on both lists mentions them.

Take a visible list of amber, birch, cedar and dune. Today, pressing amber and then Ctrl-pressing cedar leaves only cedar selected, and the Add button moves only cedar. With the new code both stay selected. amber leaves from row 0, and cedar, which has then slid up to row 1, leaves next. The visible list keeps birch and dune, and the invisible list gains amber and cedar. The first row that was vacated is 0, so qMax(0, firstRow - 1) gives 0 and birch becomes selected.

The order in which the entries are processed matters. selectedItems() follows the selection ranges, which need not match the order on screen, so I collect the entries by walking the rows from the top. The first entry that moves then gives a reliable firstRow, since every row above it is untouched by the later removals. The row of each later item is looked up when it is removed, because earlier removals shift it. For a single name this gives the same neighbouring selection as the present code.

The rule that a name moves only once its file says so must survive, and it now applies to each name separately. I considered stopping at the first failed write, but that would leave the remaining names unmoved for a reason unrelated to them. Instead the loop notes the path of the failed file, leaves that entry in place, and goes on. Each contact is a file of its own, so one failure says nothing certain about the next.

After a partial failure, the entries that could not be saved are the ones the user cares about. They are never deselected, so a second click retries exactly those. For that reason the neighbour above is selected only when every write succeeded; selecting it as well would add an unrelated friend to the retry. If birch and dune are chosen and the file of birch cannot be written, dune moves, while birch stays in the list and remains selected.

An error box per file would be tiresome when a whole folder is read-only, so there is a single box at the end. With one failed file its text is exactly what moveName shows today, naming that path. With more, it gives the number of contact files and the first path, and says that these friends stay in their list and are still selected. I don't list every path, because a long selection could make the box taller than the screen. Showing it last also means that no item pointers are used after the box has run its own event loop.

A ContactFile built from a name that cannot be a file name has an empty path and refuses writes. Such a name is treated like any other failed write: it stays put, and a single-name message has an empty path in it, as it does now. I see no reason to treat that case separately here.

In the receiving list, the moved names become the whole selection, so clicking the opposite button takes back the same group. The current code finds the moved name by comparing texts across the list. It is simpler for insertSorted to return the item it inserted, and callers that ignore the result are unaffected. I select the first moved item with ClearAndSelect, then add the others with setSelected. The clearing is necessary because inserting rows keeps whatever was selected before, and an old selection would otherwise be carried along by the next move.

There is a detail about selection set from code. In extended mode, setCurrentRow uses SelectCurrent, which replaces the latest selection step but not the ones already settled. If the first moved item were also passed through setSelected, it would be settled, and a later setCurrentRow on another row would leave both selected. Starting the loop at index 1 avoids that for a single moved name, so code that selects one row and then moves it still moves only that row.

The buttons need attention too. SpeedButton1 and SpeedButton2 start disabled and are enabled from itemPressed. Extending a selection with Shift and the arrow keys, pressing Ctrl+A, or dragging from the empty part of a list presses no item, so a user could have names highlighted beside a disabled button. I keep the itemPressed connections and also listen to itemSelectionChanged, enabling the matching button when its list has something selected. These handlers only ever enable. If the user deselects the last name, the button remains clickable, and moveName simply returns because nothing is chosen.

One design I set aside is a batch operation over all the contact files that either succeeds or fails as a whole. writeEntries is atomic for one settings file, but the friends are spread over separate files, so undoing the earlier writes would itself need writes that can fail. Keeping each name in the list that matches its file gives the user an honest picture without that machinery. The declaration of moveName can stay as it is, since its two lists and the block flag already describe the whole job.

Tests should select two non-adjacent names, move them, and check both contact files, both lists and the selection on each side, then move them back with the opposite button. Another should make one of two files unwritable and expect one box with the existing wording, the refused name still selected, and the other name moved. With two refused files there should again be one box, giving the number 2 and the first path. A keyboard selection should enable the button, and a single-name move should select the same neighbour as before.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,13 +71,24 @@
     platform::MessageBox(text, kCaption, platform::BoxKind::Error, platform::BoxButtons::Ok, parent);
 }
 
-// Sorted as the lists of the dialog sort: without regard to case.
-void insertSorted(QListWidget* list, const QString& text)
+// Sorted as the lists of the dialog sort: without regard to case. Returns the new entry.
+QListWidgetItem* insertSorted(QListWidget* list, const QString& text)
 {
     int row = 0;
     while (row < list->count() && list->item(row)->text().compare(text, Qt::CaseInsensitive) <= 0)
         ++row;
     list->insertItem(row, text);
+    return list->item(row);
+}
+
+// The selected entries from the top down; selectedItems() promises no such order.
+QList<QListWidgetItem*> selectedInOrder(const QListWidget* list)
+{
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            selected << list->item(row);
+    return selected;
 }
 
 void addSorted(QComboBox* box, const QStringList& items)
@@ -103,6 +115,18 @@
 {
     const QString name = entry.trimmed().toLower();
     return name == QLatin1String("default") || name == QLatin1String("default16color");
+}
+
+// What a privacy move says when contact files could not be written: the file, or for several
+// files their number and the first one.
+QString unsavedContactsText(const QStringList& paths)
+{
+    const QString first = QDir::toNativeSeparators(paths.first());
+    if (paths.size() == 1)
+        return QStringLiteral("\rThe settings could not be saved to %1.").arg(first);
+    return QStringLiteral("\rThe settings could not be saved to %1 contact files, the first being "
+                          "%2. These friends stay in their list and are still selected.")
+        .arg(QString::number(paths.size()), first);
 }
 
 QString skinPackagePath(const QString& entry)
@@ -278,6 +302,10 @@
     auto* group = new QGroupBox(QStringLiteral("Select the friends you wish to be visible to, while online."));
     VisibleList = new QListWidget;
     inVisibleList = new QListWidget;
+    for (QListWidget* list : {VisibleList, inVisibleList}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several friends."));
+    }
     SpeedButton1 = new QToolButton;
     SpeedButton1->setText(QStringLiteral("&Add >>"));
     SpeedButton2 = new QToolButton;
@@ -308,6 +336,15 @@
 
     connect(VisibleList, &QListWidget::itemPressed, this, [this] { SpeedButton1->setEnabled(true); });
     connect(inVisibleList, &QListWidget::itemPressed, this, [this] { SpeedButton2->setEnabled(true); });
+    // Selecting with the keyboard, or by dragging from a list's empty part, presses no item.
+    connect(VisibleList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!VisibleList->selectedItems().isEmpty())
+            SpeedButton1->setEnabled(true);
+    });
+    connect(inVisibleList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!inVisibleList->selectedItems().isEmpty())
+            SpeedButton2->setEnabled(true);
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TSetup::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TSetup::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TSetup::SpeedButton3Click);
@@ -679,25 +716,40 @@
 
 void TSetup::moveName(QListWidget* from, QListWidget* to, bool block)
 {
-    QListWidgetItem* item = from->currentItem();
-    if (!item || !item->isSelected())
+    const QList<QListWidgetItem*> chosen = selectedInOrder(from);
+    if (chosen.isEmpty())
         return;
-    const QString name = item->text();
-    // The lists show the contact files: a name moves only once its file says so.
-    ContactFile contact(ProfileFolderOf(LoginName), name);
-    if (!contact.writeBool(ContactKey::Block, block)) {
-        errorBox(this, QStringLiteral("\rThe settings could not be saved to %1.")
-                           .arg(QDir::toNativeSeparators(contact.path())));
+    const QString folder = ProfileFolderOf(LoginName);
+    QList<QListWidgetItem*> moved;
+    QStringList unsaved;
+    int firstRow = 0;
+    for (QListWidgetItem* item : chosen) {
+        const QString name = item->text();
+        // The lists show the contact files: a name moves only once its file says so.
+        ContactFile contact(folder, name);
+        if (!contact.writeBool(ContactKey::Block, block)) {
+            unsaved << contact.path();
+            continue;
+        }
+        const int row = from->row(item);
+        if (moved.isEmpty())
+            firstRow = row;
+        delete from->takeItem(row);
+        moved << insertSorted(to, name);
+    }
+    if (!moved.isEmpty()) {
+        // The moved names become their new list's selection, so the other button takes them back.
+        to->setCurrentItem(moved.first(), QItemSelectionModel::ClearAndSelect);
+        for (qsizetype i = 1; i < moved.size(); ++i)
+            moved.at(i)->setSelected(true);
+    }
+    if (unsaved.isEmpty()) {
+        if (from->count() > 0)
+            from->setCurrentRow(qMax(0, firstRow - 1));
         return;
     }
-    insertSorted(to, name);
-    for (int i = 0; i < to->count(); ++i)
-        if (to->item(i)->text() == name)
-            to->setCurrentRow(i);
-    const int row = from->row(item);
-    delete from->takeItem(row);
-    if (from->count() > 0)
-        from->setCurrentRow(qMax(0, row - 1));
+    // The names that could not be saved are still selected, ready for another try.
+    errorBox(this, unsavedContactsText(unsaved));
 }
 
 void TSetup::SpeedButton1Click()
